Make preparing the per-user folders hold up when something goes wrong. Today one demo file that cannot be copied ends the copying of the whole demo tree. An unreadable delivered file is reported as a target that cannot be created, and an unreadable demo folder is not reported. A failed write can leave a truncated quillet.ini, which later starts accept as the user's settings. A failure should cost no more than the folder it happens in, and the message, translated for quillet.ini too, should name the right path. Files should appear whole or not at all. A file that another start has just created is not a problem.

The rule behind all this copying is that a file which already exists belongs to the user and is kept. copyMissingFile returns early when the target exists, and settingsFolder returns the configuration folder as soon as quillet.ini is there. That rule is right, but it means that whatever the first start leaves behind is final. A bad copy is never repaired, so the code must not leave one.

copySettingsFile does not live up to that. It opens the real quillet.ini with NewOnly, writes the text and compares the return value of write with the size. If the write fails part-way, the message is added, but the truncated file stays under its final name. The next start finds it and uses it as the settings.

There is also a silent variant. QFile buffers writes, so for a small text write can return the full size before a byte has reached the disk. The data then goes out when target is destroyed, and nobody looks at the result. Suppose quillet.ini is 2000 bytes and the disk is full. The 2000 bytes probably sit in the buffer, the comparison passes, problems stays empty, and an empty or short file remains.

The demo tree has a different weakness. copyMissingTree walks all levels with one QDirIterator and returns from the whole walk as soon as copyMissingFile returns false. The comment justifies this as one message for a folder that cannot be written, which is sensible for that cause. However, false also comes back when the delivered file cannot be read, and that says nothing about its neighbours.

The message is misleading in that case as well. QFile::copy covers reading and writing in one call, and the code always reports "Cannot create file %1" with the target path. Take /usr/share/doduvodaz/demo/sub/b.txt without read permission. Today the user is told that demo/sub/b.txt in the data folder cannot be created, although that folder is fine, and whatever the iterator has not reached yet is not copied. With the new lines the message is "Cannot read file /usr/share/doduvodaz/demo/sub/b.txt", and the remaining files are still copied.

A folder that cannot be created causes a similar chain. If the user has a plain file named sub where the delivered tree has a folder, mkpath fails and is reported, and the walk goes on. It then reaches a file below sub, the copy fails too, and the tree ends with a second message. One name clash can therefore keep unrelated demo folders from arriving, and it does so again at every start.

I separate reading from creating. readDelivered loads the whole delivered file and reports a failure against the source path. It also checks error() after readAll, because readAll returns whatever it got before an error. createWhole takes the bytes and the target path and reports a failure against the target. Plain copies and the settings file both go through these two functions, so they fail in the same way.

createWhole writes to a QTemporaryFile beside the target, flushes it, sets kUserFile and only then renames it to the final name. The explicit flush is what makes the full disk visible: in the 2000-byte example it returns false, "Cannot create file" is reported with the path of quillet.ini, and the temporary file is removed on destruction. No quillet.ini exists, so the next start seeds it again. After a successful rename, auto-removal has to be switched off, or the destructor would delete the finished file.

QSaveFile looks like the obvious class for this, but its commit replaces an existing target. That would break the rule that the user's file is kept. QFile::rename refuses when the new name exists, which preserves what NewOnly gives the settings file today. Keeping QIODevice::NewOnly and removing the file after an error would handle a failed write, but a process killed in between would still leave a truncated file under the real name. With the temporary name, a kill can at worst leave a stray file with a random suffix, which the program does not take for the real one.

Two starts at the same moment can both find a file missing. Today the slower one gets a failed copy or a failed NewOnly open and reports a problem, although the file is there. createWhole therefore looks at the target once more after a failure and counts an existing file as success. This is safe because a file made by this code only gets its final name when it is complete.

copyMissingFile needs three results instead of a bool, so that the tree can tell the two failures apart. NotRead means carry on with the next entry, and NotMade means give up this folder. I make copyMissingTree recursive, because a return then ends exactly one folder, whereas a flat iterator would need a list of abandoned paths. Files are listed before folders, so an unwritable folder with missing files still gives one message before any subfolder is tried. Links are still skipped and hidden files are still included.

A delivered folder that cannot be read is silent today: the iterator finds nothing in it and an empty folder is created. I check isReadable first and report the folder. This message comes even if an earlier start has already copied the contents, because without a listing the code cannot tell whether the copy is complete.

The texts need some care. The existing "Cannot create file %1" and "Cannot create folder %1" stay word for word, so existing translations still match. The two messages of copySettingsFile now go through translate like the others, which changes them only where a translation is installed. app/main.cpp takes the list from prepareWorkingFolder, once for stderr, and shell/program.cpp passes its own list to settingsFolder. The signatures stay, so both keep working. Reading a file into memory costs more than a block copy, but the delivered files are probably small, and their sizes are worth checking.

Tests should point the XDG variables at a temporary folder. One should make a nested demo file unreadable and expect a single message naming the source, with all its siblings present. Another should place a plain file where a delivered folder belongs and expect one folder message and the other folders complete. For the settings, an unwritable configuration folder should give the "Cannot create file" message and leave no quillet.ini, and a later call with the folder writable should create it with the adapted first line. An existing file with the user's own content must come through unchanged in every case. The permission tests have to be skipped when they run as root.

@@ -4,16 +4,18 @@
  * file and delivered files into the user data folder without overwriting anything, then makes that
  * folder current. settingsFolder prefers the program's own folder when it can be written, else the
  * user configuration folder, which it seeds with quillet.ini taken from the delivered copy.
+ * Every copy is written under a temporary name and gets its own name only when it is whole. A
+ * failure costs at most the folder it happens in, with what lies below it.
  * Failures are collected as translated messages in a list, not thrown.
  */
 #include "userfolders.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace platform {
 
@@ -37,44 +39,92 @@
 const QFileDevice::Permissions kUserFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// What came of preparing one file of a user folder.
+enum class Outcome {
+    InPlace, // the file is there, made now or kept from before
+    NotRead, // the delivered file cannot be read; its neighbours may still be
+    NotMade  // the copy cannot be made; its neighbours would probably fail too
+};
+
+// Reads a whole delivered file, so that nothing is created for one that
+// cannot be read.
+bool readDelivered(const QString &from, QByteArray &content, QStringList &problems)
+{
+    QFile source(from);
+    if (source.open(QIODevice::ReadOnly)) {
+        content = source.readAll();
+        // readAll also returns what it got before an error, so the error is asked for.
+        if (source.error() == QFileDevice::NoError)
+            return true;
+    }
+    problems << QCoreApplication::translate("platform", "Cannot read file %1").arg(from);
+    return false;
+}
+
+// Creates the file to with the given content, whole or not at all: a file
+// that exists is never replaced later, so a partial one would stay for good.
+bool createWhole(const QString &to, const QByteArray &content, QStringList &problems)
+{
+    // In the same folder as to, so that the rename stays within one file system.
+    QTemporaryFile part(to + QStringLiteral(".XXXXXX"));
+    // write may only fill the buffer; flush shows whether the disk took the bytes.
+    if (part.open() && part.write(content) == content.size() && part.flush()) {
+        part.setPermissions(kUserFile);
+        // rename fails when the new name exists, so an existing file is never overwritten.
+        if (part.rename(to)) {
+            part.setAutoRemove(false);
+            return true;
+        }
+    }
+    // Another start of the program may have made the file in the meantime; that one is kept.
+    if (QFileInfo::exists(to))
+        return true;
+    problems << QCoreApplication::translate("platform", "Cannot create file %1").arg(to);
+    return false;
+}
+
 // Copies from to to unless to exists; the copy belongs to the user and can be
 // written even when the delivered file is read-only.
-bool copyMissingFile(const QString &from, const QString &to, QStringList &problems)
+Outcome copyMissingFile(const QString &from, const QString &to, QStringList &problems)
 {
     // A file that is already there is kept as it is, so changes the user made to it survive.
     if (QFileInfo::exists(to))
-        return true;
-    if (!QFile::copy(from, to)) {
-        problems << QCoreApplication::translate("platform", "Cannot create file %1").arg(to);
-        return false;
-    }
-    QFile::setPermissions(to, kUserFile);
-    return true;
-}
-
+        return Outcome::InPlace;
+    QByteArray content;
+    if (!readDelivered(from, content, problems))
+        return Outcome::NotRead;
+    return createWhole(to, content, problems) ? Outcome::InPlace : Outcome::NotMade;
+}
+
+// Copies what is missing in to from the folder from, one call for each folder,
+// so that giving up one folder leaves those beside it untouched.
 void copyMissingTree(const QString &from, const QString &to, QStringList &problems)
 {
+    const QDir source(from);
+    // The listing of an unreadable folder is merely empty, so this is asked first.
+    if (!source.isReadable()) {
+        problems << QCoreApplication::translate("platform", "Cannot read folder %1").arg(from);
+        return;
+    }
     if (!QDir().mkpath(to)) {
         problems << QCoreApplication::translate("platform", "Cannot create folder %1").arg(to);
         return;
     }
     // Hidden files are included; links are skipped just below, so nothing a link points to is
-    // copied.
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString src = it.next();
-        // For example, from /usr/share/doduvodaz/demo and src /usr/share/doduvodaz/demo/a/b.txt,
-        // dst is to/a/b.txt.
-        const QString dst = to + QLatin1Char('/') + QDir(from).relativeFilePath(src);
-        const QFileInfo info = it.fileInfo();
+    // copied. Files come before folders: when this folder cannot be written, the first missing
+    // file shows it before any folder below is tried.
+    const QFileInfoList entries = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                                       QDir::Name | QDir::DirsLast);
+    for (const QFileInfo &info : entries) {
         if (info.isSymLink())
             continue;
+        const QString src = info.filePath();
+        const QString dst = to + QLatin1Char('/') + info.fileName();
         if (info.isDir()) {
-            if (!QDir().mkpath(dst))
-                problems << QCoreApplication::translate("platform", "Cannot create folder %1").arg(dst);
-        } else if (!copyMissingFile(src, dst, problems)) {
-            // A failed file copy ends the whole tree; a folder that cannot be made is reported and
-            // the walk goes on.
+            copyMissingTree(src, dst, problems);
+        } else if (copyMissingFile(src, dst, problems) == Outcome::NotMade) {
+            // Only this folder and what lies below it are given up; a delivered file that cannot
+            // be read is reported and the next one is tried.
             return; // one message for a folder that cannot be written
         }
     }
@@ -82,15 +132,13 @@
 
 // The per-user settings file, made from the delivered default: its first
 // line, which says where the program looks for the file, is replaced by one
-// that names this copy.
+// that names this copy. When that fails, no file is left behind, and the next
+// start tries again.
 void copySettingsFile(const QString &from, const QString &to, QStringList &problems)
 {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        problems << QStringLiteral("Cannot read file %1").arg(from);
+    QByteArray text;
+    if (!readDelivered(from, text, problems))
         return;
-    }
-    QByteArray text = source.readAll();
     if (text.startsWith("; Settings of Doduvodaz")) {
         const qsizetype end = text.indexOf('\n');
         // For "; Settings of Doduvodaz...\r\nrest", end points at the \n and eol is "\r", so end -
@@ -104,14 +152,7 @@
                 .toUtf8();
         text.replace(0, end < 0 ? text.size() : end - eol.size(), line);
     }
-    QFile target(to);
-    // NewOnly makes the open fail when the file already exists, so an existing file is never
-    // overwritten.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly) || target.write(text) != text.size()) {
-        problems << QStringLiteral("Cannot create file %1").arg(to);
-        return;
-    }
-    target.setPermissions(kUserFile);
+    createWhole(to, text, problems);
 }
 
 QString withSlash(QString dir)
@@ -198,7 +239,8 @@
         return withSlash(programDir);
     const QString dir = userConfigDir();
     const QString file = dir + QStringLiteral("/quillet.ini");
-    // An existing user copy is used as it is and never seeded again.
+    // An existing user copy is used as it is and never seeded again; copySettingsFile therefore
+    // puts the file there only when it is whole.
     if (QFileInfo::exists(file))
         return withSlash(dir);
     QStringList found;
